In windows(), the facts about each screenshot are scattered. A picture's file name is given where it is taken, while the colour count it must exceed and the words of its failure message are given where it is checked. For the login window and the update prompt those two places are far apart and joined only by loose counters. The other windows repeat the same check by hand. Please bring the facts for each picture together and keep the drawing check in one place, so that a window is easy to add or adjust. File names, limits, failure texts and the order of the run must stay as they are.

The helper save() does two jobs. It waits, grabs the window and writes the PNG, and it also counts the sampled colours and returns that number. What the number means is left to the caller, so every call site has to supply its own comparison and its own failure text. Five windows are photographed, and the pattern of a count, a limit and a sentence ending in "was not drawn" is written out five times.

The login window and the update prompt show the cost best. Their pictures are taken inside the function the poll timer calls, but they are checked after FormCreate() has returned and the main window has been photographed. The two ends are connected by the integers loginColours and promptColours, which are declared at the top of windows(). To learn that "login" needs more than 8 colours, I have to find the save() call, follow the counter, and then read a QVERIFY2 further down.

The settings and game windows take another form: the call to save() sits inside the condition of QVERIFY2. That is correct, but a wait of 300 ms, a grab and a file write are then hidden in something that reads like a plain comparison. I would rather have the action as a statement of its own and let the check only look at its result.

So I introduce a small struct, Shot, in the anonymous namespace. It holds the file name, the words used for the window in a failure, the limit, and the colour count. Its take() does what the first half of save() does today and stores the count. drawn() compares the count with the limit, and failure() builds the message. The pixel loop moves into sampledColours(), which takes an image and knows nothing about windows or files.

I considered letting save() return an error text that is empty on success. That shortens the settings and game checks, but it suits the two early pictures badly. If the timer's function never reaches them, a default-constructed text is empty and looks like success. The present counters start at 0 and so fail in that case, and I want to keep that property. In Shot the count also starts at 0, so a shot that was never taken is not drawn.

I also considered doing the QVERIFY2 inside a shared helper function. The macro returns from the function it stands in, so the helper would return and windows() would carry on after a failure. The existing comment above the main checks makes the same point about the timer's function. For this reason the QVERIFY2 calls stay in windows(), in their present positions, and only their operands change. A macro of my own could hide the remaining repetition, but it would hide the return as well.

All five shots are declared together at the top of windows(), ahead of the timer's function that fills two of them. That function captures by reference, just as it does with the counters now, and the shots live as long as the counters did. Side by side, the limits are easy to compare: 8 for the login and main windows, and 4 for the update prompt, the settings window and the game window. The file name and the wording need separate fields, because neither yields the other: "update" goes with "update prompt", and "games" goes with "game window".

Take a login window whose picture gives 5 sampled colours. Today save() returns 5, loginColours becomes 5, and the later check 5 > 8 is false, so the test fails with "the login window was not drawn". With the struct, take() stores 5 in loginShot, drawn() evaluates 5 > 8 and is false, and failure() puts "login window" into the sentence, which gives the same text. An update prompt with the same 5 colours passes both ways, since 5 > 4 holds.

The boundary deserves care, because the comparison is strict. A main window with exactly 8 sampled colours fails today and must go on failing, while 9 passes. drawn() therefore uses a plain greater-than, and the comment on limit says that a drawn window shows more colours than this number. Reading it as a minimum that is enough by itself would loosen the three checks against 4 and the two against 8 by one colour each.

Timing does not move either. take() begins with the same wait of 300 ms, and it is called where save() was called: for the prompt while it is still in its inner scope, and for the game window after the wait for the page to load. The poll timer still has to be stopped before the login picture, because the wait runs an event loop. The comment explaining this names save(), so it has to name take() instead. The comment on sampling speaks of the 4 and 8 asked for below, and it should now refer to the shots that carry those numbers.

There is one thing I deliberately leave alone. The result of image.save() is ignored today, and take() ignores it in the same way. Checking it would be a new requirement on the build tree rather than a simplification, and mixing the two would make it harder to see that this work changes no outcome. If it is wanted later, take() is the one place where it would go.

No separate test is needed for Shot, since windows() uses every part of it except the message on a passing run. What the run has to go on pinning down is that all five windows are checked against their present limits, and that the login and prompt checks still come after the main window's picture. The message is the one part that a passing run does not exercise, so I compare the five resulting sentences by eye with the present literals. Each one is "the", the stored words, and "was not drawn".

@@ -30,21 +30,40 @@
 
 namespace {
 
-// Saves the window and returns how many different colours it holds.
-int save(QWidget *window, const QString &name)
+// Returns how many different colours the sampled pixels of the image hold.
+int sampledColours(const QImage &image)
 {
-    QTest::qWait(300); // let the panes and fonts settle
-    const QImage image = window->grab().toImage();
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    image.save(QStringLiteral(SCREENSHOT_DIR "/") + name + u".png"_s);
     QSet<QRgb> colours;
     // Only one pixel in nine is sampled, so the count is a floor and not the exact number. A
-    // window filled with a single colour gives 1, well under the 4 and 8 asked for below.
+    // window filled with a single colour gives 1, well under the limits of 4 and 8 the shots have.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// The picture of one window: where it goes, and what makes it count as drawn.
+struct Shot
+{
+    QString name;   // the PNG's file name, without the suffix
+    QString window; // the window, in the words of a failure
+    int limit;      // a drawn window shows more colours than this
+    // Stays 0 until take(), so a window that never came up does not count as drawn.
+    int colours = 0;
+
+    // Saves the window and counts the colours of its picture.
+    void take(QWidget *widget)
+    {
+        QTest::qWait(300); // let the panes and fonts settle
+        const QImage image = widget->grab().toImage();
+        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+        image.save(QStringLiteral(SCREENSHOT_DIR "/") + name + u".png"_s);
+        colours = sampledColours(image);
+    }
+
+    bool drawn() const { return colours > limit; }
+    QString failure() const { return u"the %1 was not drawn"_s.arg(window); }
+};
 
 } // namespace
 
@@ -75,8 +94,13 @@
 
 void TestWindowScreenshots::windows()
 {
-    int loginColours = 0;
-    int promptColours = 0;
+    // In the order they are taken; the timer's function below takes the first two.
+    Shot loginShot{u"login"_s, u"login window"_s, 8};
+    Shot promptShot{u"update"_s, u"update prompt"_s, 4};
+    Shot mainShot{u"main"_s, u"main window"_s, 8};
+    Shot settingsShot{u"settings"_s, u"settings window"_s, 4};
+    Shot gamesShot{u"games"_s, u"game window"_s, 4};
+
     FakeNetPlatform platform;
     Tfrmmain main(&platform);
     main.setEndProcessOnClose(false);
@@ -89,18 +113,18 @@
                 login = l;
         if (!login)
             return;
-        // save() waits 300 ms in an event loop; a timer left running would fire during that wait
+        // take() waits 300 ms in an event loop; a timer left running would fire during that wait
         // and enter this function again.
         poll.stop();
         login->edt_user->setText(u"demo"_s);
         login->edt_pass->setText(u"demo123"_s);
-        loginColours = save(login, u"login"_s);
+        loginShot.take(login);
         {
             // The prompt lives on the stack but has the login window as its parent, so this inner
             // scope must destroy it before the login window can go.
             TForm6 prompt(login);
             prompt.show();
-            promptColours = save(&prompt, u"update"_s);
+            promptShot.take(&prompt);
         }
         login->btn_loginClick();
     });
@@ -110,17 +134,18 @@
     QVERIFY(main.FormCreate());
     main.show();
     QTRY_COMPARE(SessionState::instance().mainshown, u"1"_s);
-    const int mainColours = save(&main, u"main"_s);
+    mainShot.take(&main);
     // The counts are checked out here because a failing QVERIFY2 in the timer's function would
     // return from that function only, with the login window still waiting.
-    QVERIFY2(loginColours > 8, "the login window was not drawn");
-    QVERIFY2(promptColours > 4, "the update prompt was not drawn");
-    QVERIFY2(mainColours > 8, "the main window was not drawn");
+    QVERIFY2(loginShot.drawn(), qPrintable(loginShot.failure()));
+    QVERIFY2(promptShot.drawn(), qPrintable(promptShot.failure()));
+    QVERIFY2(mainShot.drawn(), qPrintable(mainShot.failure()));
     QVERIFY(main.lineModel()->rowCount() > 0);
     {
         TForm7 settings(main, &main);
         settings.show();
-        QVERIFY2(save(&settings, u"settings"_s) > 4, "the settings window was not drawn");
+        settingsShot.take(&settings);
+        QVERIFY2(settingsShot.drawn(), qPrintable(settingsShot.failure()));
     }
     {
         TForm5 games(main, &main);
@@ -129,7 +154,8 @@
         games.show();
         // Waits 10 s at most; the picture is taken either way and its colour count decides.
         loaded.wait(10000);
-        QVERIFY2(save(&games, u"games"_s) > 4, "the game window was not drawn");
+        gamesShot.take(&games);
+        QVERIFY2(gamesShot.drawn(), qPrintable(gamesShot.failure()));
     }
     main.close();
 }
